The icon writer always writes the same eight images, from 16 to 128 pixels, and answers any argument after the file name with the usage line. Someone who needs a 256-pixel image, or a smaller icon with only a few sizes, has to change the source. Let the caller list the wanted sizes after the file name, as whole numbers of pixels from 16 to 256. The order and repetition of the sizes should not affect the file. An argument that is not such a size should be named on stderr, with exit status 2 and no file written. A call with just the file name must give the same icon as today.

Today main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, and otherwise it loops over a fixed array, {16, 20, 24, 32, 40, 48, 64, 128}, and calls IconImage for each entry. The set of images is therefore part of the source, and the only thing a caller can choose is the output path.

The directory loop already looks beyond that array. Both side bytes are written as sizes[i] >= 256 ? 0 : sizes[i], which is the ICO convention that a stored 0 stands for 256. No entry of the array reaches 256, so that branch never runs. The format side is ready for a 256-pixel image, but there is no way to ask for one.

The simplest alternative is to append 256 to the array. That would change the icon that every present call produces, and it would add a large image, since the pixels are stored uncompressed: 256 * 256 * 4 is already 262144 bytes of colour. It would also do nothing for someone who wants fewer sizes. Optional arguments after the file name cover both needs and leave the one-argument call alone, so I move the present eight numbers unchanged into kDefaultSizes and use them when argc is 2.

The accepted range needs real limits. The upper one comes from the directory entry: a side is one byte, with 0 meaning 256, so 256 is the largest side it can state. If 300 got through, the present expression would store 0 and the entry would claim 256 for an image of 300 pixels. Refusing anything above kMaxSize keeps the directory truthful. For the lower limit I take 16, the smallest of the present sizes. The format would allow less, but the camera would probably be unreadable below that, and a stray small number is more likely a typing mistake than a wish.

For parsing I use std::from_chars and require that it consumes the whole argument. With std::atoi, "48px" would pass silently as 48, and a word would become 0 without a reason. With from_chars, "48px" leaves "px" unread and is refused, an empty argument or a word gives an error code, and a number too large for int gives an error code as well. "-16" does parse, but it falls below kMinSize. "016" parses as 16 and is accepted, which does no harm. The front end's headers already use C++17 features such as std::is_pointer_v, so from_chars, std::optional and std::string_view fit the language version.

Order and repetition should have no effect on the result. The default list is ascending, so I sort the given sizes the same way and drop repeated values. Then "32 16" and "16 32 16" give the same file, and a build script that assembles its list from several places needs no care about it. Dropping repeats also bounds the work: there are 241 different sizes from 16 to 256, so the count always fits the 16-bit field in the header. Refusing a repeat would be the stricter choice, but a repeated size leaves no doubt about what is wanted.

Take the arguments "x.ico 256 16" as an example. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines IconSizes returns 16 and 256, and two images are drawn. The data starts at 6 + 16 * 2 = 38, the first entry stores 16 for both sides, and the second stores 0 for both. With "x.ico" alone, argc is 2 and the eight default sizes come back in their present order, so the data still starts at 134.

A wrong argument is the other case to follow through. With "x.ico 32 300", IconSizes reads 32, refuses 300, prints "300: not an icon size from 16 to 256" and returns an empty vector. An empty result can mean nothing else, because with no size arguments the defaults are returned, and with at least one accepted argument the vector has an element. main then returns 2, the status it already uses for a bad command line. This happens before any image is drawn, so an existing file at the path is not touched. A caller who passes two file names by mistake still gets status 2, but now sees the second name in that message instead of the usage line.

A few neighbouring lines have to follow. The header comment and the usage text need the optional sizes. The comment that works out 134 is now true only for the default sizes, so it has to say so. In the directory loop I compute the side byte once and compare with kMaxSize, because 256 is now a value that really occurs and the reason for the 0 deserves a comment. The loop that calls IconImage can stay as it is, since it iterates over a vector as well as over an array.

DrawIconPixels takes any int size and returns a size x size BGRA buffer, so the drawing side needs no new interface. The camera is described in fractions of its box, so a 256-pixel image should come out as a true drawing and not as an enlarged small one. It is still worth opening one such icon to check how the outline and the flash dots look at that size.

A test should pin down that the one-argument call yields eight entries with the first offset at 134 and the same bytes as before. It should also check that "256 16" and "16 256 16" give identical files with two entries, whose side bytes are 16 and 0. For refusals, "15", "257", "48px" and an empty argument should each return 2 and create no file, while 16 and 256 themselves are accepted.

@@ -1,14 +1,29 @@
 // Writes trailcfg.ico: the camera icon in the sizes Windows asks for at 100%
-// to 200% scaling, drawn by the same code as the window icon.
-// Usage: trailcfg_icon_writer <file.ico>
+// to 200% scaling, or in the sizes given, drawn by the same code as the
+// window icon.
+// Usage: trailcfg_icon_writer <file.ico> [size...]
+// A size is the side of one square image in pixels, from 16 to 256.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontends/win32/win32_pictures.h"
 
 namespace {
+
+// The sizes written when the command line gives none.
+constexpr int kDefaultSizes[] = {16, 20, 24, 32, 40, 48, 64, 128};
+// The sizes the command line may give. A directory entry has one byte for a side, where 0 stands
+// for 256, so it can state no larger image.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 
 // Writes the low byte first, so 0x1234 becomes 0x34, 0x12, the byte order ICO and BMP headers use.
 void Put16(std::vector<unsigned char>& out, unsigned value) {
@@ -56,14 +71,44 @@
     return out;
 }
 
+// The size an argument gives; nothing unless all of it is a whole number from kMinSize to kMaxSize.
+std::optional<int> ReadSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit: "48px" leaves "px" over.
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (size < kMinSize || size > kMaxSize) return std::nullopt;
+    return size;
+}
+
+// The sizes to write, ascending and each one once: those after the file name, or the default sizes
+// if there are none. Empty if an argument is no size; stderr then names it.
+std::vector<int> IconSizes(int argc, char** argv) {
+    if (argc == 2) return {std::begin(kDefaultSizes), std::end(kDefaultSizes)};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = ReadSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "%s: not an icon size from %d to %d\n", argv[i], kMinSize, kMaxSize);
+            return {};
+        }
+        sizes.push_back(*size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: trailcfg_icon_writer <file.ico>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: trailcfg_icon_writer <file.ico> [size...]\n", stderr);
         return 2;
     }
-    const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 128};
+    const std::vector<int> sizes = IconSizes(argc, argv);
+    if (sizes.empty()) return 2;
     std::vector<std::vector<unsigned char>> images;
     for (int size : sizes) images.push_back(IconImage(size));
     std::vector<unsigned char> file;
@@ -71,11 +116,14 @@
     Put16(file, 0);
     Put16(file, 1);
     Put16(file, static_cast<unsigned>(images.size()));
-    // Image data starts after the 6-byte header and one 16-byte entry per image: 6+16*8=134.
+    // Image data starts after the 6-byte header and one 16-byte entry per image: 6+16*8=134 for
+    // the default sizes.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        file.push_back(static_cast<unsigned char>(sizes[i] >= 256 ? 0 : sizes[i]));
-        file.push_back(static_cast<unsigned char>(sizes[i] >= 256 ? 0 : sizes[i]));
+        // Width and height are the same byte, and a side of 256 is stored as 0.
+        const auto side = static_cast<unsigned char>(sizes[i] == kMaxSize ? 0 : sizes[i]);
+        file.push_back(side);
+        file.push_back(side);
         // No palette colour count, then a reserved byte.
         file.push_back(0);
         file.push_back(0);
